The bracket road test compares the finished solid with the right volume, box and number of planes, but it says nothing about where the groove is. A groove of the same cross-section cut elsewhere under the base, or one wider and shallower, still passes. The hole's ends are not looked at either, nor is which feature each face belongs to. Please have the test pin the groove and the hole to the bracket's own measures in the live, saved and reopened solids. Faces should also keep their numbers through the save, and the FRONT picture should show the groove.

The loop over the live solid, the solid read from the file and the reopened solid measures totals. It expects one solid, a volume of (kLArea - kGroove) * kDepth less the hole's cylinder, a fixed box, twelve planes and at least one cylindrical wall. Only the walls have a position, through the radius and the x and z of their axis. Nothing in these checks depends on where along the base the groove is cut.

The constant itself shows the cause. kGroove is 10 * 3, an area, so the position and the shape of the groove are lost before any check runs. The comment above the constants gives the full description, x 20 to 30 and 3 deep, but the test never uses the 20 or the 30.

A concrete input makes this clear. Take a groove cut from x 21 to 31, still 3 deep. Its area is 30, so the expected volume is (325 - 30) * 20 - 45π, about 5758.63, and the solid has exactly that. The box is still 40 by 30 by 20, and the planes are still twelve. The present loop accepts it.

A groove from x 20 to 27.5 and 4 deep also has an area of 30, and it passes for the same reason. The first case is a wrong placement and the second a wrong size. A scenario runner that drags or projects a section wrongly could plausibly produce either of them.

I therefore split the area into kGrooveLeft, kGrooveRight and kGrooveDepth and derive kGroove from them, which keeps its value at 30. The hole gets kHoleX and kHoleZ, so the axis checks on the walls and the new checks use the same numbers instead of repeating 12 and 10.

The first new check is a short table of planes with outward normals. The groove must leave one face at x 20 facing +x, one at x 30 facing -x and one at y 3 facing down. The underside at y 0 must be in two pieces. For the groove at 21 to 31, no face lies on the x 20 plane, so the table finds 0 where it expects 1. For the narrower and deeper variation, 20 to 27.5 and 4 deep, the x 30 wall and the y 3 roof are both missing.

A plane is unbounded, so the table alone does not say that the groove runs the full depth of the part. Point probes cover that. Points 0.01 inside the groove's corners, near both ends in z, must be outside the material, while points 0.01 beyond each wall and above the roof must be inside it. I keep the probes well away from the faces and use a tolerance of 1e-6 in point_place, so that no probe depends on how the kernel rounds at a boundary.

The hole gets the same kind of probes, plus its rims. Every circular edge must have the hole's radius and centre, and must lie at y 0 or at y 5. I add up the edge lengths at each height and expect a full turn, 6π, for both. The loop accepts more than one wall face, so I do not want to insist on exactly one circular edge per rim. A total length is right whether the rim is one edge or two arcs.

Next is the question of which feature made a face. The geometry module records an origin for each face, and its header says that a shape read from a file has none. So I ask this only of the live part and the reopened part, never of the .brep shape. The groove's three faces must come from feature type 916, the cylinder from 911 and everything else from 917. I compare types through the part's own feature list rather than comparing raw ids, because the test already relies on those types and has no reason to fix the ids. I am inferring that the builder hands the feature's id to the sweep, which is what the origin's description says.

The test already compares the number of faces of the reopened and the live solid, but an equal count says nothing about order. The cut and the hole refer to faces by id, so a renumbering would matter to a user even when the totals agree. The header promises the same numbers for a shape read back from its file and for a rebuild from the same sections. I compare the solids face by face: the same kind, the same radius, and for a plane the same normal and position. I leave the surface's own origin point out of the comparison, since any point in the plane is a correct one.

The pictures have the same blind spot. pictures_check looks for the hole's two hidden sides at x 9 and 15 in the FRONT view, and otherwise asks of each entry only that it stays within one of the three boxes. A groove drawn in the wrong place stays within its box. I collect the vertical lines not in the hidden style at x 20 and x 30 below y 35 and expect them to reach from 0 to 3. Recording the lowest and highest y works even if the outline comes in pieces, and starting the lowest at 35 makes a missing line fail.

One alternative is to compare the whole solid with a reference solid built directly from a profile in the test. That would use the same kernel calls as the program under test, and a mismatch would only say that something differs. Named planes and probes with their coordinates say which wall is wrong. I also considered describing all twelve planes, but the outer sides of the L are already held partly by the box, and the groove and the hole are the features with no position or an incomplete one.

Failure messages need some care because the loop runs over three solids. A trace naming the live, the saved or the reopened solid tells a reader where the fault starts: in the road itself, in the .brep file or in the rebuild. The existing expectations stay as strict as they are. The volume, the box and the plane count still hold the totals that the new checks do not look at.

Both roads, on the host's drawing and on the DXF drawing, go through the same function, so both get the new checks without separate cases. The solid is meant to be the same in both, and the expected volume and box are already shared. Nothing outside the test has to change, since everything it asks of the solids is a query that the geometry header declares. I include algorithm explicitly, because the picture check now relies further on std::min and std::max.

@@ -2,9 +2,12 @@
 // default scenario), run from the host's menu: View Setup, New Part with its mapped
 // views, a protrusion from a profile with one gap closed and kept, a cut through all, a
 // hole, Clean Up and the drawing scale from a dimension. The part's solid is checked
-// against the bracket's own measures, and the drawing's records after save and reopen.
+// against the bracket's own measures, with the places of the groove and the hole, the
+// features its faces come from and the faces' numbers, and the drawing's records after
+// save and reopen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -29,21 +32,53 @@
 // x 12, z 10 (the TOP view's circle at y 50, its top edge y 60 at z 0).
 constexpr double kDepth = 20;
 constexpr double kLArea = 40 * 5 + 5 * 25;
-constexpr double kGroove = 10 * 3;
+constexpr double kGrooveLeft = 20;
+constexpr double kGrooveRight = 30;
+constexpr double kGrooveDepth = 3;
+constexpr double kGroove = (kGrooveRight - kGrooveLeft) * kGrooveDepth;
+constexpr double kHoleX = 12;
+constexpr double kHoleZ = 10;
 constexpr double kHoleRadius = 3;
 constexpr double kHoleLength = 5;
+
+// The planes that tell where the groove is, with their outward normals and the number of
+// the solid's faces on each: its two walls, its roof, and the underside it cuts in two.
+struct PlacedPlane {
+  const char* name;
+  yrlhost::geom::Plane plane;
+  int faces;
+  bool groove;  // a face the cut made; the others are the protrusion's
+};
+const PlacedPlane kPlacedPlanes[] = {
+    {"the groove's left wall", {{kGrooveLeft, 0, 0}, {1, 0, 0}}, 1, true},
+    {"the groove's right wall", {{kGrooveRight, 0, 0}, {-1, 0, 0}}, 1, true},
+    {"the groove's roof", {{0, kGrooveDepth, 0}, {0, -1, 0}}, 1, true},
+    {"the underside", {{0, 0, 0}, {0, -1, 0}}, 2, false},
+};
+
+// Whether a face lies on a plane and looks the way of its normal.
+bool lies_on(const yrlhost::geom::FaceInfo& f, const yrlhost::geom::Plane& plane) {
+  if (f.kind != yrlhost::geom::SurfaceKind::plane) return false;
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(f.normal[i] - plane.normal[i]) > 1e-9) return false;
+  return std::fabs(yrlhost::geom::plane_distance(plane, f.origin)) <= 1e-6;
+}
 
 class BracketRoad : public yrltest::AppTest {
  protected:
   void road(const std::string& file, const char* drawing_name, int dimension_id);
   void pictures_check(VynMdl part);
+  void placement_check(const yrlhost::geom::Shape& shape);
+  void origins_check(VynMdl part);
+  void numbering_check(const yrlhost::geom::Shape& live, const yrlhost::geom::Shape& other);
 };
 
 // The pictures of the road's end: the drawing's window shows the sheet of the declared
 // views; the part's sheet shows its three drawing views, each its solid's outline where
 // the drawing declares that view (FRONT 0..40 x 0..30, TOP 0..40 x 40..60, RIGHT 60..80
-// x 0..30, at scale 1), the hole's sides hidden in the FRONT view at x 9 and 15; the
-// part's own picture shows it from (1, 1, 1).
+// x 0..30, at scale 1), the hole's sides hidden in the FRONT view at x 9 and 15 and the
+// groove's walls in full lines there at x 20 and 30; the part's own picture shows it from
+// (1, 1, 1).
 void BracketRoad::pictures_check(VynMdl part) {
   const yrlhost::DrawingContent* drawing = yrlhost::host_drawing(yrlhost::window_model(yrlhost::main_window_id));
   ASSERT_NE(drawing, nullptr);
@@ -59,6 +94,9 @@
   };
   const Box boxes[] = {{0, 0, 40, 30}, {0, 40, 40, 60}, {60, 0, 80, 30}};
   int hidden_in_front = 0;
+  // How far the full lines along each wall of the groove reach in the FRONT view.
+  const double groove_walls[2] = {kGrooveLeft, kGrooveRight};
+  double low[2] = {35, 35}, high[2] = {0, 0};
   for (const yrlhost::DrawEntry& entry : entries) {
     // Lines by their ends, circles and arcs by their whole circle.
     const bool line = entry.kind == yrlhost::DrawKind::line;
@@ -73,11 +111,109 @@
     if (line && entry.line_style == yrlhost::hidden_edge_line_style && x == x1 &&
         (std::fabs(x - 9) < 1e-9 || std::fabs(x - 15) < 1e-9) && std::max(y, y1) < 35)
       hidden_in_front += std::fabs(std::fabs(y1 - y) - 5) < 1e-9;
+    if (!line || entry.line_style == yrlhost::hidden_edge_line_style || std::max(y, y1) >= 35) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (std::fabs(x - groove_walls[i]) > 1e-9 || std::fabs(x1 - groove_walls[i]) > 1e-9) continue;
+      low[i] = std::min(low[i], std::min(y, y1));
+      high[i] = std::max(high[i], std::max(y, y1));
+    }
   }
   EXPECT_EQ(hidden_in_front, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(low[i], 0, 1e-6) << "groove wall at x " << groove_walls[i];
+    EXPECT_NEAR(high[i], kGrooveDepth, 1e-6) << "groove wall at x " << groove_walls[i];
+  }
   const yrlhost::SvgPicture of_part = yrlhost::part_picture(part);
   EXPECT_GT(of_part.drawn, 0);
   EXPECT_TRUE(of_part.not_drawn.empty());
+}
+
+// The groove and the hole where the bracket has them: the faces on the groove's planes,
+// the material just beside and the room just within each, and the hole's two rims.
+void BracketRoad::placement_check(const yrlhost::geom::Shape& shape) {
+  const yrlhost::geom::SolidSummary s = yrlhost::geom::solid_summary(shape);
+  for (const PlacedPlane& p : kPlacedPlanes) {
+    int found = 0;
+    for (int face = 1; face <= s.faces; ++face) {
+      yrlhost::geom::FaceInfo f;
+      ASSERT_EQ(yrlhost::geom::face_info(shape, face, f), yrlhost::geom::Status::ok);
+      found += lies_on(f, p.plane);
+    }
+    EXPECT_EQ(found, p.faces) << p.name;
+  }
+
+  constexpr double kNear = 0.01;
+  const yrlhost::geom::Vec3 empty[] = {
+      {kGrooveLeft + kNear, kNear, kNear},
+      {kGrooveLeft + kNear, kGrooveDepth - kNear, kDepth - kNear},
+      {kGrooveRight - kNear, kNear, kDepth - kNear},
+      {kGrooveRight - kNear, kGrooveDepth - kNear, kNear},
+      {kHoleX, kHoleLength / 2, kHoleZ},
+      {kHoleX + kHoleRadius - kNear, kNear, kHoleZ},
+      {kHoleX, kHoleLength - kNear, kHoleZ + kHoleRadius - kNear},
+  };
+  for (const yrlhost::geom::Vec3& at : empty)
+    EXPECT_EQ(yrlhost::geom::point_place(shape, at, 1e-6), yrlhost::geom::PointPlace::outside)
+        << at[0] << ", " << at[1] << ", " << at[2];
+  const yrlhost::geom::Vec3 filled[] = {
+      {kGrooveLeft - kNear, kGrooveDepth / 2, kDepth / 2},
+      {kGrooveRight + kNear, kGrooveDepth / 2, kDepth / 2},
+      {(kGrooveLeft + kGrooveRight) / 2, kGrooveDepth + kNear, kDepth / 2},
+      {kHoleX + kHoleRadius + kNear, kHoleLength / 2, kHoleZ},
+      {kHoleX, kHoleLength / 2, kHoleZ + kHoleRadius + kNear},
+  };
+  for (const yrlhost::geom::Vec3& at : filled)
+    EXPECT_EQ(yrlhost::geom::point_place(shape, at, 1e-6), yrlhost::geom::PointPlace::inside)
+        << at[0] << ", " << at[1] << ", " << at[2];
+
+  // The rims, at the underside and at the top of the base: a whole turn each, in one
+  // edge or in several.
+  double rims[2] = {0, 0};
+  for (int edge = 1; edge <= s.edges; ++edge) {
+    yrlhost::geom::EdgeInfo e;
+    ASSERT_EQ(yrlhost::geom::edge_info(shape, edge, e), yrlhost::geom::Status::ok);
+    if (e.kind != yrlhost::geom::CurveKind::circle) continue;
+    const int top = e.center[1] > kHoleLength / 2 ? 1 : 0;
+    EXPECT_NEAR(e.radius, kHoleRadius, 1e-6) << edge;
+    EXPECT_NEAR(e.center[0], kHoleX, 1e-6) << edge;
+    EXPECT_NEAR(e.center[1], top * kHoleLength, 1e-6) << edge;
+    EXPECT_NEAR(e.center[2], kHoleZ, 1e-6) << edge;
+    rims[top] += e.length;
+  }
+  for (double rim : rims) EXPECT_NEAR(rim, 2 * yrltest::kPi * kHoleRadius, 1e-6);
+}
+
+// Each face of the part's solid comes from the feature that made it: the groove's three
+// from the cut, the hole's wall from the hole, every other from the protrusion.
+void BracketRoad::origins_check(VynMdl part) {
+  const yrlhost::geom::Shape solid = yrlhost::stored_model(part)->solid;
+  const int faces = yrlhost::geom::solid_summary(solid).faces;
+  for (int face = 1; face <= faces; ++face) {
+    yrlhost::geom::FaceInfo f;
+    ASSERT_EQ(yrlhost::geom::face_info(solid, face, f), yrlhost::geom::Status::ok);
+    int expected = f.kind == yrlhost::geom::SurfaceKind::cylinder ? 911 : 917;
+    for (const PlacedPlane& p : kPlacedPlanes)
+      if (p.groove && lies_on(f, p.plane)) expected = 916;
+    int made_by = 0;
+    for (const auto& feature : yrlhost::stored_model(part)->features)
+      if (feature.id == f.origin_of.feature) made_by = feature.type;
+    EXPECT_EQ(made_by, expected) << face;
+    EXPECT_TRUE(expected == 917 || f.origin_of.role == yrlhost::geom::FaceRole::side) << face;
+  }
+}
+
+// Every face of the live solid is the face of the same number in the other one.
+void BracketRoad::numbering_check(const yrlhost::geom::Shape& live, const yrlhost::geom::Shape& other) {
+  const int faces = yrlhost::geom::solid_summary(live).faces;
+  for (int face = 1; face <= faces; ++face) {
+    yrlhost::geom::FaceInfo a, b;
+    ASSERT_EQ(yrlhost::geom::face_info(live, face, a), yrlhost::geom::Status::ok);
+    ASSERT_EQ(yrlhost::geom::face_info(other, face, b), yrlhost::geom::Status::ok) << face;
+    EXPECT_EQ(a.kind, b.kind) << face;
+    EXPECT_NEAR(a.radius, b.radius, 1e-9) << face;
+    if (a.kind != yrlhost::geom::SurfaceKind::plane) continue;
+    EXPECT_TRUE(lies_on(b, yrlhost::geom::Plane{a.origin, a.normal})) << face;
+  }
 }
 
 // The road on the host's own drawing and on the DXF file of the same bracket (whose
@@ -112,6 +248,7 @@
   EXPECT_EQ(solid_features(part), "917 916 911 ");
   const yrlhost::geom::Shape live = yrlhost::stored_model(part)->solid;
   pictures_check(part);
+  origins_check(part);
 
   // The solid as the road left it, as saved beside the drawing, and as the part reopened
   // from its file rebuilds it (the cut and the hole stand on faces of the solid, which
@@ -127,7 +264,11 @@
   for (const auto& f : yrlhost::stored_model(part)->features) EXPECT_EQ(f.status, 0) << f.id;
   const yrlhost::geom::Shape reopened = yrlhost::stored_model(part)->solid;
   EXPECT_EQ(yrlhost::geom::solid_summary(reopened).faces, yrlhost::geom::solid_summary(live).faces);
+  origins_check(part);
+  numbering_check(live, from_file);
+  numbering_check(live, reopened);
   for (const yrlhost::geom::Shape* shape : {&live, static_cast<const yrlhost::geom::Shape*>(&from_file), &reopened}) {
+    SCOPED_TRACE(shape == &live ? "the live solid" : shape == &reopened ? "the reopened solid" : "the saved solid");
     const yrlhost::geom::SolidSummary s = yrlhost::geom::solid_summary(*shape);
     EXPECT_EQ(s.solids, 1);
     EXPECT_NEAR(s.volume, (kLArea - kGroove) * kDepth - yrltest::kPi * kHoleRadius * kHoleRadius * kHoleLength, 1e-6);
@@ -152,11 +293,12 @@
       ++walls;
       EXPECT_NEAR(f.radius, kHoleRadius, 1e-9);
       EXPECT_NEAR(std::fabs(f.e3[1]), 1, 1e-9);  // the axis runs up, along y
-      EXPECT_NEAR(f.origin[0], 12, 1e-9);
-      EXPECT_NEAR(f.origin[2], 10, 1e-9);
+      EXPECT_NEAR(f.origin[0], kHoleX, 1e-9);
+      EXPECT_NEAR(f.origin[2], kHoleZ, 1e-9);
     }
     EXPECT_EQ(planes, 8 + 1 + 3);
     EXPECT_GE(walls, 1);
+    placement_check(*shape);
   }
 
   // The drawing reopened: the declared views with their members (FRONT's with the kept
